Extremes queried over data that contains NaN samples depend on where the NaN happens to sit. A NaN in the middle of a block is ignored, but one at the start of a block or of the queried range takes over. The query then returns NaN, or silently misses the other samples of that block and reports a range that is too small. Queries should ignore NaN samples wherever they are, and give NaN for a minimum or maximum only when the range holds no number for it. Results for data without NaN must not change.

The running extremes are seeded from the first element and then folded with std::min and std::max, both in build and in query. The argument order is always the running value first and the new sample second. std::min(mn, x) returns x only if x < mn, and any comparison with NaN is false. A NaN that arrives as the second argument is therefore dropped, but a NaN already in mn can never be replaced. The treatment of NaN is an accident of position rather than a decision.

The simplest case is three samples NaN, 3, 1 scanned directly over the range 0 to 3. Today mn and mx start as NaN, neither 3 nor 1 compares below or above it, and the query returns NaN for both extremes. If the same samples are ordered 3, NaN, 1, the result is 1 and 3. After the change both orders give 1 and 3, because the first number met replaces a NaN in the running value.

The case that worries me more involves the levels. kBlock is 8, so I take 16 samples where sample i has the value i, except that sample 8 is NaN. The second block starts at a = 8, its mn and mx are NaN from the seed, and samples 9 to 15 cannot displace them, so its entry is stored as NaN for both lo and hi. A query over all 16 samples starts from 0, and when scanLevel meets that entry as the second argument, it skips it. The answer is 0 and 7, although the real maximum is 15. Nothing in that result hints that seven valid samples were lost. With the new fold the entry becomes 9 and 15, and the query returns 0 and 15.

I want one rule for every fold: prefer the number, and keep NaN only when both sides are NaN. Two small file-local functions, smaller and larger, express it. They take the new value if it compares strictly below or above the current one, or if the current one is NaN. For ordinary numbers the comparison and the choice on ties are the same as those of std::min and std::max, so data without NaN gives the same results, including which zero is kept when 0.0 meets -0.0.

Seeding with positive and negative infinity instead would also stop the poisoning, since a NaN would then only ever arrive as the second argument. But a range with nothing but NaN would report an infinite minimum and a negative infinite maximum, which is an inverted range that needs another check at the end. Keeping the seeds as they are leaves NaN as the natural answer there. std::fmin and std::fmax follow nearly the same rule, but they are often real library calls, and they do not promise which zero is returned on a tie. These loops run over every sample, so a plain inline comparison suits them better.

The rule has to hold in all the folds, not only in the first level. An upper entry seeded from a block of NaN would otherwise lose the blocks after it in the same way, and a query that begins on a NaN sample or entry would still return NaN. lo and hi are folded independently, which matters because the chart series builds either from separate minimum and maximum arrays or from one array passed twice. A NaN in one array then does not hide a number in the other.

Callers will notice the difference only for data with NaN: some queries that return NaN today will return numbers, and some ranges will become wider. A caller that uses a NaN result to detect a gap still gets it for a range made up of NaN alone. Whether any caller relies on NaN for a partly filled range still has to be checked, though that seems unlikely, given that it works only for certain positions.

A test should place a NaN at index 0, at the first index of a later block and inside a block, and compare many ranges with a direct scan that skips NaN. It should also cover a whole block of NaN between blocks of numbers, a range with only NaN, and enough samples for a second level, so that the fold over entries is exercised too. The 16-sample case above is worth keeping as an explicit check, because its wrong answer looks plausible.

@@ -3,13 +3,32 @@
  * range. build keeps only pointers to lo and hi, so they must stay valid and unchanged until the
  * next build or clear. It stacks levels in which each entry holds the extremes of up to kBlock
  * entries below it. query scans the partial blocks at both ends of the range, then moves the
- * whole-block middle up one level.
+ * whole-block middle up one level. NaN values are ignored wherever they stand; an extreme is NaN
+ * only when its range holds nothing else.
  */
 #include "files/min_max_pyramid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rizud {
+
+namespace {
+
+// std::min and std::max keep their first argument when either one is NaN, so a NaN that seeds the
+// running extremes would never leave them. These two take the number on either side and give NaN
+// only when both arguments are NaN.
+inline double smaller(double current, double value)
+{
+    return value < current || std::isnan(current) ? value : current;
+}
+
+inline double larger(double current, double value)
+{
+    return value > current || std::isnan(current) ? value : current;
+}
+
+} // namespace
 
 void MinMaxPyramid::clear()
 {
@@ -35,8 +54,8 @@
         const size_t e = std::min(a + kBlock, count);
         double mn = lo[a], mx = hi[a];
         for (size_t i = a + 1; i < e; ++i) {
-            mn = std::min(mn, lo[i]);
-            mx = std::max(mx, hi[i]);
+            mn = smaller(mn, lo[i]);
+            mx = larger(mx, hi[i]);
         }
         first[b] = {mn, mx};
     }
@@ -50,8 +69,9 @@
             const size_t e = std::min(a + kBlock, below.size());
             Extremes x = below[a];
             for (size_t i = a + 1; i < e; ++i) {
-                x.lo = std::min(x.lo, below[i].lo);
-                x.hi = std::max(x.hi, below[i].hi);
+                // An entry is NaN only if its whole block is, and then the others decide.
+                x.lo = smaller(x.lo, below[i].lo);
+                x.hi = larger(x.hi, below[i].hi);
             }
             next[b] = x;
         }
@@ -82,18 +102,19 @@
     double mn, mx;
     auto scanSamples = [&](size_t a, size_t b) {
         for (size_t i = a; i < b; ++i) {
-            mn = std::min(mn, m_lo[i]);
-            mx = std::max(mx, m_hi[i]);
+            mn = smaller(mn, m_lo[i]);
+            mx = larger(mx, m_hi[i]);
         }
     };
     auto scanLevel = [&](const Level& level, size_t a, size_t b) {
         for (size_t i = a; i < b; ++i) {
-            mn = std::min(mn, level[i].lo);
-            mx = std::max(mx, level[i].hi);
+            mn = smaller(mn, level[i].lo);
+            mx = larger(mx, level[i].hi);
         }
     };
     // begin and end are half-open indices in units of startLevel, and begin must be a valid entry
-    // there, because it seeds the extremes even when the range is empty.
+    // there, because it seeds the extremes even when the range is empty. A NaN seed gives way to
+    // the first number scanned.
     size_t level = static_cast<size_t>(std::max(startLevel, 0));
     if (level == 0) {
         mn = m_lo[begin];
